The export options tests leave gaps in where the frame lands on its canvas. Every photo rendered here is landscape, so a frame whose height is the long edge, or one that has to grow sideways to become square, is not covered. The frame's position returned by placeOnCanvas is not checked, with or without a JPEG block grid. On light frames only two opposite corners are sampled for background. Please cover these cases, including the written sizes for upright canvases, so that a wrong axis or a shifted frame fails a test.

I start from what an export has to get right geometrically: how large the canvas is, where the frame sits on it, and how large the result is written. ExportOptions answers these with placeOnCanvas, which returns a canvas and a frameAt, and with writtenSize. The tests around these calls pin the canvas well, but they say little about the position, and they work with landscape input. Both are places where a mistake in the arithmetic could pass unnoticed.

The clearest gap is in the value tests. The check just before RatiosAreReadAndRefused calls options.placeOnCanvas(QSize(600, 504)) and reads only .canvas, which it expects to be 600 x 750. The frameAt half of the same result is ignored. If the function returned that canvas with the frame at the top instead of the middle, this check would still pass, although the Placement would be wrong.

The second argument, grid, is missing from that call as well. The header says that with a grid above zero the frame's place is moved up and left onto the grid, so that a JPEG photo's coded data can be kept. This is a precise promise: each coordinate becomes the largest multiple of the grid that does not exceed the centred one. A position one step too far, or rounded to the nearest multiple, breaks it without changing the canvas size.

A concrete input shows the difference. For a 600 x 504 frame on a 4:5 canvas, the height left over is 750 minus 504, so 246, and half of that is 123. The present check sees 600 x 750 and stops there. The new cases expect frameAt to be (0, 123) without a grid, (0, 120) with a grid of 8 and (0, 112) with a grid of 16. Rounding to the nearest multiple would give 128 for the grid of 16, so that case tells the two rules apart.

I pick ratios whose results are whole numbers, so the table does not depend on how fractions are rounded. A 1:1 canvas puts the frame at (0, 48), which is already a multiple of 16 and must therefore stay where it is. A 2:1 canvas is 1008 x 504 and moves the other coordinate: 204 without a grid, 200 with 8 and 192 with 16. A frame as it is, without a ratio, stays at the origin whether or not a grid is given. A 504 x 600 frame on 1:1 covers the upright case.

The long edge has a similar blind spot. The header defines it as the longer side, never enlarged, so an implementation that always scaled by the width would be right for landscape frames and wrong for upright ones. For a canvas of 504 x 600 and a long edge of 300, the correct size is 252 x 300, while scaling by the width would give 300 x 357. I put this in a small table beside landscape sizes and the unchanged cases at 0, 600 and 1080.

That table also carries a 600 x 1067 canvas written as 180 x 320, and a 100800 x 504 one written as 4096 x 20. Neither is a round division, so they pin the rounding of the shorter side. An exact size gets one check of its own: with size set to 1080 x 1350 and a long edge of 300 left in place, a 600 x 750 canvas is written as 1080 x 1350, because the exact size stands for the long edge.

Value checks alone are not enough, because they do not show that the renderer follows the same numbers. In the ratio test, the expected position at is computed by halving the leftover width and height, and the pixels are compared there. I keep that independent calculation and additionally expect placeOnCanvas to return the same position and the size of the written canvas. Replacing the calculation with the program's own answer would be shorter, but then an error shared by the function and the renderer could go unseen.

These two checks rest on integer halving. When the leftover is odd, at takes the lower half, and the existing pixel comparison allows a mean difference of only 1.0 at that place. A frame drawn one pixel away would very probably exceed this in a detailed photo, so I take it that the renderer and placeOnCanvas round the same way. The options in that test ask for quality 100, so the photo's data is not kept and no grid should be involved.

For the renderer I also want one upright photo. The AllOptionsTogether test and its neighbours use a photo of 600 x 450, which the bottom template frames as 600 x 504. I do not want to rely on another file being among the test photos, so the new test writes a 450 x 600 JPEG with writeJpeg into a QTemporaryDir. This needs one more Qt include, and the folder disappears with the test.

That test avoids fixed numbers for the upright frame, because the bar's share of the width differs between orientations and is the layout's business. It first asserts that the frame is taller than wide. Then a long edge of 320 must give a height of exactly 320 and the size that writtenSize predicts. A 1:1 ratio must give a square whose side is the frame's height, with the frame's pixels unchanged in the middle and the background to the left and right.

The corner checks deserve the same care. For light frames, both the ratio test and the exact-size test look at (1, 1) and at the pixel two in from the right and bottom edges. On a 1080 x 1350 image these are (1, 1) and (1078, 1348). The points (1078, 1) and (1, 1348) are never sampled, so a canvas filled badly in one of those corners would pass.

I move this into one helper, expectLightCorners, which samples all four points with the same limit of 245 and names the failing point. Both loops and the upright test call it, so nothing checked before is lost. I leave the blurred branch alone. Its corner shows a blurred photo, and whether the other corners stay below 245 in every channel depends on the picture, so a stricter check there would rest on a guess.

Every added case follows from the header's description or from results that the existing render checks already fix, so all of them should pass with the program as it stands. The render checks use quality 100, which keeps JPEG noise out of the pixel comparison and keeps a photo's own block grid from influencing the frame. What the tests pin afterwards is the whole placement: canvas, position, grid and written size, for wide and for upright frames.

@@ -7,6 +7,7 @@
 #include "core/render/TemplateComposer.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     ExportOptions options;
     options.ratio = QSize(width, height);
     return options;
+}
+
+// The four corners, a pixel in from the edges, show a light frame's
+// background.
+void expectLightCorners(const QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_GT(qGray(image.pixel(corner)), 245) << corner.x() << ", " << corner.y();
 }
 
 TEST(ExportOptionsRender, LowerQualityGivesSmallerFilesOfTheSameSize) {
@@ -123,6 +133,10 @@
         EXPECT_TRUE(canvas.width() == framed.width() || canvas.height() == framed.height());
         // Centred: the frame's pixels (photo, texts) sit unchanged in the middle.
         const QPoint at((canvas.width() - framed.width()) / 2, (canvas.height() - framed.height()) / 2);
+        // The options foretell what is written: this canvas, this place.
+        const ExportOptions::Placement placed = options.placeOnCanvas(framed.size());
+        EXPECT_EQ(placed.canvas, canvas.size());
+        EXPECT_EQ(placed.frameAt, at);
         const bool blurred = QString::fromLatin1(c.key) == QStringLiteral("templateGaussianBlur");
         // The blurred background itself is computed for the larger canvas;
         // the photo on it is the same.
@@ -135,10 +149,33 @@
             const QColor added = canvas.pixelColor(corner);
             EXPECT_FALSE(added.red() > 245 && added.green() > 245 && added.blue() > 245);
         } else {
-            EXPECT_GT(qGray(canvas.pixel(corner)), 245);
-            EXPECT_GT(qGray(canvas.pixel(canvas.width() - 2, canvas.height() - 2)), 245);
+            expectLightCorners(canvas);
         }
     }
+}
+
+// A photo taller than wide: the frame's height is its long edge, and a square
+// canvas extends it to the left and right, not above and below.
+TEST(ExportOptionsRender, PortraitFrameIsScaledByItsHeightAndExtendedSideways) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto photo = makePhoto(writeJpeg(folder.path(), QStringLiteral("portrait.jpg"), 450, 600), 450, 600);
+    const QImage framed = QImage::fromData(exportBytes(photo, withQuality(100)));
+    ASSERT_GT(framed.height(), framed.width());
+
+    ExportOptions reduced = withLongEdge(320);
+    reduced.quality = 100;
+    const QImage scaled = QImage::fromData(exportBytes(photo, reduced));
+    EXPECT_EQ(scaled.height(), 320);
+    EXPECT_EQ(scaled.size(), reduced.writtenSize(framed.size()));
+
+    ExportOptions square = withRatio(1, 1);
+    square.quality = 100;
+    const QImage canvas = QImage::fromData(exportBytes(photo, square));
+    ASSERT_EQ(canvas.size(), QSize(framed.height(), framed.height()));
+    const QPoint at((canvas.width() - framed.width()) / 2, 0);
+    EXPECT_LT(quorvel::test::meanDifference(canvas.copy(QRect(at, framed.size())), framed), 1.0);
+    expectLightCorners(canvas);
 }
 
 TEST(ExportOptionsRender, AllOptionsTogether) {
@@ -210,8 +247,7 @@
             const QColor added = written.pixelColor(corner);
             EXPECT_FALSE(added.red() > 245 && added.green() > 245 && added.blue() > 245);
         } else {
-            EXPECT_GT(qGray(written.pixel(corner)), 245);
-            EXPECT_GT(qGray(written.pixel(c.size.width() - 2, c.size.height() - 2)), 245);
+            expectLightCorners(written);
         }
     }
 }
@@ -257,6 +293,56 @@
     EXPECT_EQ(options.placeOnCanvas(QSize(600, 504)).canvas, QSize(600, 750));
 }
 
+// Centred; with a block grid moved up and left onto it, on the same canvas.
+TEST(ExportOptionsValue, FrameIsPlacedInTheMiddleOrOnTheBlockGrid) {
+    const struct {
+        QSize frame;
+        QSize ratio; // empty: as framed
+        int grid;
+        QSize canvas;
+        QPoint frameAt;
+    } cases[] = {
+        {QSize(600, 504), QSize(), 0, QSize(600, 504), QPoint(0, 0)},
+        {QSize(600, 504), QSize(), 16, QSize(600, 504), QPoint(0, 0)},
+        {QSize(600, 504), QSize(1, 1), 0, QSize(600, 600), QPoint(0, 48)},
+        {QSize(600, 504), QSize(1, 1), 16, QSize(600, 600), QPoint(0, 48)}, // on the grid already
+        {QSize(600, 504), QSize(4, 5), 0, QSize(600, 750), QPoint(0, 123)},
+        {QSize(600, 504), QSize(4, 5), 8, QSize(600, 750), QPoint(0, 120)},
+        {QSize(600, 504), QSize(4, 5), 16, QSize(600, 750), QPoint(0, 112)},
+        {QSize(600, 504), QSize(2, 1), 0, QSize(1008, 504), QPoint(204, 0)},
+        {QSize(600, 504), QSize(2, 1), 8, QSize(1008, 504), QPoint(200, 0)},
+        {QSize(600, 504), QSize(2, 1), 16, QSize(1008, 504), QPoint(192, 0)},
+        {QSize(504, 600), QSize(1, 1), 0, QSize(600, 600), QPoint(48, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExportOptions::ratioText(c.ratio).toStdString() + " grid " + std::to_string(c.grid));
+        ExportOptions options;
+        options.ratio = c.ratio;
+        const ExportOptions::Placement placed = options.placeOnCanvas(c.frame, c.grid);
+        EXPECT_EQ(placed.canvas, c.canvas);
+        EXPECT_EQ(placed.frameAt, c.frameAt);
+    }
+}
+
+TEST(ExportOptionsValue, LongEdgeIsTheLongerSideWhicheverItIs) {
+    const struct {
+        int longEdge;
+        QSize canvas;
+        QSize written;
+    } cases[] = {
+        {0, QSize(504, 600), QSize(504, 600)},     {300, QSize(600, 504), QSize(300, 252)},
+        {300, QSize(504, 600), QSize(252, 300)},   {600, QSize(504, 600), QSize(504, 600)},
+        {1080, QSize(504, 600), QSize(504, 600)},  {320, QSize(600, 1067), QSize(180, 320)},
+        {4096, QSize(100800, 504), QSize(4096, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withLongEdge(c.longEdge).writtenSize(c.canvas), c.written) << c.longEdge;
+    // An exact size stands for the long edge.
+    ExportOptions exact = withLongEdge(300);
+    exact.size = QSize(1080, 1350);
+    EXPECT_EQ(exact.writtenSize(QSize(600, 750)), QSize(1080, 1350));
+}
+
 TEST(ExportOptionsValue, RatiosAreReadAndRefused) {
     EXPECT_EQ(ExportOptions::parseRatio(QStringLiteral("4:5")), QSize(4, 5));
     EXPECT_EQ(ExportOptions::parseRatio(QStringLiteral(" 16:9 ")), QSize(16, 9));
